When the popover's content asks for a different size while the popover is open, for example because a label gains text, the window keeps its old frame and the content is squeezed or left with spare room. The open popover should fit and realign itself automatically.

The constructor gives the popover a `QVBoxLayout` with `QLayout::SetNoConstraint`, so the layout never resizes the window; its size comes from `place()`. The opening comment names two occasions for a new placement: presenting, and swapping the content while visible. Content that stays the same widget but changes its size hint is neither, so the layout merely redistributes it inside the old frame.

Qt already signals this case: a content widget that calls `updateGeometry()` invalidates the popover's layout, which posts `QEvent::LayoutRequest` to the popover. Overriding `event()` would need a new declaration in the class, so I prefer a small event filter defined inside the constructor. As a local class of a member function it may use the private `contentSize()` and `place()`, and as a child of the popover it is deleted with it. Relaxing the size constraint is no alternative, because the layout knows nothing of the anchor, the arrow or the mask.

Take content of 200 by 100 with `arrowLength` at 8, so the frame is 208 by 100. If the content then asks for 200 by 160, the frame stays 208 by 100 at present. With the filter, 208 by 160 differs from the stored frame size, so `place()` runs and works out frame, arrow and mask afresh. If the content posts a layout request but still asks for 200 by 100, the sizes match and nothing moves.

That comparison also matters for termination: `place()` sets the layout's margins, which can itself cause another layout request, and the second one finds matching sizes and stops. A hidden popover is skipped, since `present()` places it before showing it anyway. The filter returns false, so the request still reaches the popover. A test should grow and shrink the content of a visible popover, process events, and check that `placement().frame` follows, then confirm that a request without a size change leaves it alone. The opening comment has to mention the new occasion too.

@@ -1,15 +1,16 @@
 /*
  * Places a popup window beside an anchor rectangle and draws it as one outline of rounded body and
  * arrow. The placement is worked out by a free function from plain rectangles; the widget stores
- * the result and takes its margins, frame, mask and painting from it. Presenting, or swapping the
- * content while visible, runs the placement again. A flag held during a requested hide separates
- * it from other hides, which are announced.
+ * the result and takes its margins, frame, mask and painting from it. Presenting runs the placement
+ * again, and so does swapping the content, or a change of the size it asks for, while visible. A
+ * flag held during a requested hide separates it from other hides, which are announced.
  */
 #include "ui/kit/sidebar_popover.h"
 
 #include "ui/kit/themed_window_chrome.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -57,6 +58,22 @@
     // Keeps the layout from imposing size limits on the window, whose size comes from place().
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     connect(&manager, &ThemeManager::currentChanged, this, qOverload<>(&QWidget::update));
+    // Places the visible popover again when its content asks for another size.
+    struct ContentSizeFollower : QObject {
+        using QObject::QObject;
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::LayoutRequest)
+                return false;
+            auto *popover = static_cast<SidebarPopover *>(watched);
+            // place() may cause a layout request itself; the equal size then ends the round.
+            const QSize wanted = popover->contentSize() + QSize(arrowLength, 0);
+            if (popover->isVisible() && wanted != popover->m_placement.frame.size())
+                popover->place();
+            return false;
+        }
+    };
+    installEventFilter(new ContentSizeFollower(this));
 }
 
 void SidebarPopover::setContent(QWidget *content)
